The phrase edit window gives no sign of what OK will do. A box that has been emptied looks as if its text will be deleted, although the stored text is kept, and once a text is overtyped the stored one can no longer be seen. While typing, the user should see which of the three texts OK would change, by an asterisk after the label, and should find the stored text in a tool tip, also given to screen readers. An empty box should show the stored text greyed, and a box holding only blanks should become empty when it is left.

The window opens with three boxes filled from fields 2, 3 and 4 of the phrase's tag, and from then on it reacts to nothing that is typed. The labels get their captions once and are tied to the boxes with `setBuddy`. The next thing that happens to a text is OK, which runs `Save`. Between opening and OK, the user has only their own memory of what was there before.

The most misleading case is an emptied box. `Save_Phrase_Edit` trims what it receives, and a blank box keeps its stored text. An empty `txtTranslation2` therefore does not delete the second translation, although it looks exactly as if it would. The rule is sensible and other code relies on it, so I leave it alone and make the window show it.

For the empty box, a placeholder is the natural fit. `QLineEdit` draws it only while the box is empty, which is nearly the condition under which the stored text survives, and it needs no new caption in any language. `Edit_Box` already receives the stored text, so it can set the placeholder beside `setText`. I could instead write the stored text back into the box when it is left, but that would override what the user just did and hide the rule again.

The condition is only nearly the same because a box holding nothing but blanks also counts as blank for the save, while `QLineEdit` shows no placeholder over blanks. I handle this on `editingFinished`: if the trimmed text is empty, the box is cleared and the placeholder appears. Doing it on every keystroke would swallow a leading blank while somebody is still typing. The stored result is the same either way, because blanks and an empty box are treated alike.

For a changed text I want a mark that does not depend on colour alone and needs no translation. An asterisk after the label's caption does that, and because the label is the box's buddy, the mark probably reaches a screen reader as part of the box's name too. Qt has its own modified marker for window titles, but it requires a placeholder inside the title string, which would alter what `windowTitle()` returns. It also speaks for the whole window, whereas the question here is which of three texts will change.

The mark alone does not say what is being replaced, so a changed box also gets the stored text as its tool tip. Qt guesses whether a tool tip is rich text, and a phrase containing `<` could be misread. I therefore escape the text and wrap it in a span, which settles the guess and lets a long text wrap. A screen reader should not hear markup, so the plain text goes into the accessible description. When the stored text is blank there is nothing to show, and both stay empty while the label still carries its asterisk.

The comparison has to follow the save rule rather than plain inequality. The typed text is trimmed; if it is empty, nothing changes, and otherwise it is compared with the trimmed stored text. Trimming both sides means that a stored text with a stray blank at its end is not reported as changed merely because something was typed and taken back. Strictly, OK would still drop that blank, but a mark for a difference nobody can see would confuse more than it helps. Letter case does count, since correcting a capital is a real correction.

Take a phrase whose field 3 is "house". If the user changes `txtTranslation` to "home", the present window shows "home" under an unchanged label, and "house" is gone from view. With the new lines, `lblTranslation` ends in " *", the tool tip shows "house", and the accessible description is "house". Typing "house" again, or "house " with a trailing blank, removes all three signs, because the trimmed texts are equal.

Now suppose the same box is emptied. Today it is simply empty, and the user cannot tell that "house" will survive. With the new lines the greyed "house" stands in the box, and the label has no asterisk because OK would change nothing there. If three blanks are typed instead, the label is also unmarked, and the greyed text appears as soon as the box is left or Enter is pressed.

The constructor needs the three stored texts twice, once to fill the boxes and once to compare against, so I give them names before the boxes are made. A field missing from the tag still becomes an empty string. The signals are connected only after the boxes are filled, so the window opens with its captions exactly as they are now. Each handler captures the bare caption, so repeated typing cannot pile up asterisks. `textChanged` also fires when a program sets the text, so the marks stay right however the text arrives.

A failed save leaves the window open, and the marks should still be right then. They are, because they depend only on the boxes and the stored texts, and neither moves when `Save` returns false. The comment at the OK connection says that the texts stay as typed, which is no longer quite exact for a box of blanks, so it has to mention the emptying. After a successful OK the dialog closes, so there is no need to compare against the newly stored texts.

A test should pin down the opening state first: no asterisk, no tool tip, and a placeholder equal to each stored text. Then it should set a different text and expect the mark, the tool tip and the description, and set the old text back and expect them gone. An emptied box must leave its label unmarked. A stored text such as "a < b" deserves a case, because the tool tip must hold it escaped while the description holds it plain. Finally, blanks followed by Enter in a box should leave it empty.

@@ -4,8 +4,10 @@
  * position, and grows the window by 600 when Subject_Changes_In_Place is false for field 0, to
  * make room for an extra notice. OK runs Save and accepts only when the phrase was stored; Save
  * keeps the returned tag and translation for the caller to read once the dialog has closed. Cancel
- * rejects and leaves them empty. paintEvent lays a solid fill and then tiles the background
- * picture over it.
+ * rejects and leaves them empty. While the user types, the label of each text that OK would change
+ * carries an asterisk and its box has the stored text as tool tip. An empty box, whose stored text
+ * OK keeps, shows that text as its placeholder. paintEvent lays a solid fill and then tiles the
+ * background picture over it.
  */
 #include "frmEdit.h"
 
@@ -39,7 +41,43 @@
     return label;
 }
 
-// Makes a line edit positioned like the labels and filled with text.
+// True when OK would replace the stored text by the typed one. Save_Phrase_Edit trims what it is
+// given and lets a blank box keep its stored text, so a blank box changes nothing. Blanks around
+// the same text are not counted as a change.
+bool Would_Change(const QString &typed, const QString &stored)
+{
+    const QString trimmed = typed.trimmed();
+    return !trimmed.isEmpty() && trimmed != stored.trimmed();
+}
+
+// Brings the signs of one text up to date: the asterisk after the label's caption, and the stored
+// text as the box's tool tip and accessible description while OK would replace it.
+void Show_Change(QLabel *label, const QString &caption, QLineEdit *box, const QString &stored)
+{
+    const bool changed = Would_Change(box->text(), stored);
+    label->setText(caption + (changed ? QStringLiteral(" *") : QString()));
+    const QString before = changed ? stored.trimmed() : QString();
+    // Escaped and inside a tag, so that a "<" in the text is shown as it is and a long text wraps.
+    box->setToolTip(before.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(before.toHtmlEscaped()));
+    // A screen reader gets the text without the tag.
+    box->setAccessibleDescription(before);
+}
+
+// Keeps the signs of one text up to date from now on. The label must still show its bare caption.
+void Follow_Changes(QLabel *label, QLineEdit *box, const QString &stored)
+{
+    const QString caption = label->text();
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label, caption, box, stored] { Show_Change(label, caption, box, stored); });
+    // Blanks alone count as an empty box when saving, but would hide the placeholder. They are
+    // cleared only when the box is left or Enter is pressed, so a blank can still be typed first.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (box->text().trimmed().isEmpty())
+            box->clear();
+    });
+}
+
+// Makes a line edit positioned like the labels and filled with text, the stored one.
 QLineEdit *Edit_Box(QWidget *parent, const QString &name, const QString &text, int l, int t, int w, int h)
 {
     auto *box = new QLineEdit(parent);
@@ -50,6 +88,8 @@
     // it only takes no further characters.
     box->setMaxLength(std::max<int>(65, int(text.size())));
     box->setText(text);
+    // Seen only while the box is empty: the stored text, which OK then keeps.
+    box->setPlaceholderText(text);
     // setText leaves the cursor at the end, which would scroll a long text to its tail; moving it
     // to 0 shows the text from its start.
     box->setCursorPosition(0);
@@ -67,16 +107,17 @@
     lblWarning->setWordWrap(true);
     lblWarning->setFont(Named_Font(QStringLiteral("MS Sans Serif"), 8.25, true));
     lblPhrase = Edit_Label(this, QStringLiteral("lblPhrase"), Caption(109), 150, 825, 5040, 240);
-    // A tag without field 2 gives an empty box instead of failing; fields 3 and 4 below are
-    // handled the same way.
-    txtPhrase = Edit_Box(this, QStringLiteral("txtPhrase"), phrase.field(2).value_or(QString()), 150, 1050, 4965, 315);
+    // The stored texts, which fill the boxes and are compared with what is typed. A field that the
+    // tag lacks gives an empty box instead of failing.
+    const QString storedPhrase = phrase.field(2).value_or(QString());
+    const QString storedTranslation = phrase.field(3).value_or(QString());
+    const QString storedTranslation2 = phrase.field(4).value_or(QString());
+    txtPhrase = Edit_Box(this, QStringLiteral("txtPhrase"), storedPhrase, 150, 1050, 4965, 315);
     txtPhrase->setStyleSheet(QStringLiteral("background: rgb(224, 224, 224);"));
     lblTranslation = Edit_Label(this, QStringLiteral("lblTranslation"), Caption(110), 150, 1500, 5040, 240);
-    txtTranslation =
-        Edit_Box(this, QStringLiteral("txtTranslation"), phrase.field(3).value_or(QString()), 150, 1725, 4965, 315);
+    txtTranslation = Edit_Box(this, QStringLiteral("txtTranslation"), storedTranslation, 150, 1725, 4965, 315);
     Label1 = Edit_Label(this, QStringLiteral("Label1"), Caption(394), 120, 2160, 5040, 240);
-    txtTranslation2 =
-        Edit_Box(this, QStringLiteral("txtTranslation2"), phrase.field(4).value_or(QString()), 120, 2385, 4965, 315);
+    txtTranslation2 = Edit_Box(this, QStringLiteral("txtTranslation2"), storedTranslation2, 120, 2385, 4965, 315);
     btnCancel = Make_Picture_Button(this, QStringLiteral("btnCancel"), Caption(9), 2550, 2925, 1200, 320);
     btnOK = Make_Picture_Button(this, QStringLiteral("btnOK"), Caption(370), 3900, 2925, 1200, 320);
     for (QPushButton *button : {btnCancel, btnOK})
@@ -94,11 +135,16 @@
     lblPhrase->setBuddy(txtPhrase);
     lblTranslation->setBuddy(txtTranslation);
     Label1->setBuddy(txtTranslation2);
+    // Connected after the boxes are filled, so the window opens without any mark.
+    Follow_Changes(lblPhrase, txtPhrase, storedPhrase);
+    Follow_Changes(lblTranslation, txtTranslation, storedTranslation);
+    Follow_Changes(Label1, txtTranslation2, storedTranslation2);
     Show_Focus_Ring(this);
     txtPhrase->setFocus();  // the window opens on the phrase
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // When Save fails, the dialog stays open with the texts as typed, so they can be corrected and
-    // OK pressed again.
+    // When Save fails, the dialog stays open with the texts as typed and their marks, so they can
+    // be corrected and OK pressed again. Only a box of nothing but blanks may have been emptied,
+    // which Save treats alike.
     connect(btnOK, &QPushButton::clicked, this, [this] {
         if (Save())
             accept();
